The state window gives no sign that a state command has gone out. After SAV State, RCL State or RCL State 0 the window looks exactly as before, so an operator storing several states cannot tell which numbers are done, or whether the last click did anything. Please have the window show the commands sent from it, newest first, each with its time of day, whether it was a save or a recall, and the state number. A command that raises an error must not appear there. What is sent to the source stays as it is.

Today `send` does one thing: it takes the text of `stateNumberEdit`, builds the command with `stateCommand` and hands it to `sendStateCommand` on `session_.command()`. When that call returns, nothing in the window changes. A failure is noticeable, because the exception leaves through the click handler and the `guarded` wrapper reports its message to the operator. Success is the silent case, and it is the one an operator meets most often.

That silence matters more here than in most windows, because the state memories are numbered and a save replaces whatever a number held before. Someone storing states 1 to 5 changes the field and clicks SAV State five times. After an interruption, the window shows only the number now in the field. It does not say whether that number has already been saved or was only typed.

A single status line would answer whether the last click worked, but not which numbers have been done in this sitting. I therefore prefer a short list with the newest entry on top. The grid has room for it: the layout puts its stretch on row 4, below RCL State 0, so that row is empty space today. A heading goes into row 4, the list into row 5, and the stretch moves to row 5 so that the list takes the spare height.

Each entry is built from the action and the number instead of from the bytes of the command. SAV and RCL are the words on the buttons, so the entry reads the way the operator thinks, and I need no assumption about how `stateCommand` encodes unusual text. With 3 in the field, SAV State sends `*SAV,3` and a line feed, and the window shows nothing. With the new lines the same bytes go out and the top entry reads, for a click at two minutes past two, `14:02:00  SAV 3`. If the operator then clicks RCL State 0 with 3 still in the field, `*RCL,0` goes out as before and a new top entry ends in `RCL 0`, because `RecallZero` ignores the number.

The order inside `send` carries the error rule. The entry is added only after `sendStateCommand` has returned, so an exception such as the `ComPortError` for a serial port that cannot be opened skips it and still reaches the guard. I do not want a catch block that enters a failed attempt: the operator already gets the message, and a list of sent commands should hold nothing else. An entry means that the command was passed to the link without an error, not that the source accepted the number. The heading says "Sent" for that reason.

I read the field once into a local `number` and use it for both the command and the entry. Reading it a second time after sending could give a different text if the field changed while the link was busy, and the list would then be wrong about the one thing it is for. The number is still passed on as typed. An empty field gives an entry that ends after `SAV` and a space, which reflects what was asked for. A percent sign in the text does no harm either, since `arg` is applied only once and the time is joined on by plain concatenation.

`send` also has to reach the list, and the class has no member for it. The class declaration can stay as it is if the list gets an object name, as the other controls have, and `send` looks it up with `findChild`. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the list as a child of the window, so the lookup finds it whenever `send` runs.

The list is only for reading, so it takes no focus and allows no selection. With the default focus policy it would become another stop for the Tab key. It needs no part in the enabling of the controls, because there is nothing in it to operate, and its entries should probably stay readable after a disconnect. I set no upper limit on entries, since each one costs a click by hand.

A test should put 3 in the field, call `saveStateClicked` and check that the list has one item whose text ends in `SAV 3`, with the bytes on the link unchanged. Calling `recallState0Clicked` next should put an item ending in `RCL 0` at row 0 and move the save to row 1. The third case is a link that cannot be opened: the exception must still come out of the handler, and the count must stay the same. The tests should compare only the end of the text, because the time varies.

@@ -1,8 +1,8 @@
 /*
  * Turns three buttons and one number field into state commands for the source. Each click handler
- * passes its action to send, which builds the command line from the field's text and sends it on
- * the link the session gives at that moment. The session is held by reference and must outlive the
- * window.
+ * passes its action to send, which builds the command line from the field's text, sends it on the
+ * link the session gives at that moment and enters it in the list of sent commands at the foot of
+ * the window, newest first. The session is held by reference and must outlive the window.
  */
 #include "stateswindow.h"
 
@@ -12,7 +12,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+// The object name of the list of sent commands. The class has no member for
+// the list, so send looks it up by this name.
+constexpr const char* SENT_LIST_NAME = "sentList";
+
+// How the list names a command: the word on its button and the state number,
+// as typed.
+QString sentCommandText(StateAction action, const QString& number) {
+    switch (action) {
+    case StateAction::Save:
+        return QStringLiteral("SAV %1").arg(number);
+    case StateAction::Recall:
+        return QStringLiteral("RCL %1").arg(number);
+    case StateAction::RecallZero:
+        return QStringLiteral("RCL 0");
+    }
+    return {};
+}
+
+// Enters Text with the time of day at the top of the list and shows it.
+void addSentEntry(QListWidget& list, const QString& text) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    list.insertItem(0, time + QStringLiteral("  ") + text);
+    list.scrollToTop();
+}
+
+} // namespace
 
 StatesWindow::StatesWindow(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -34,6 +65,13 @@
     recallStateButton->setObjectName("recallStateButton");
     recallState0Button = new QPushButton("RCL State 0", this);
     recallState0Button->setObjectName("recallState0Button");
+    auto* sentLabel = new QLabel("Sent, newest first:", this);
+    sentLabel->setObjectName("sentLabel");
+    auto* sentList = new QListWidget(this);
+    sentList->setObjectName(SENT_LIST_NAME);
+    // Only for reading: the keyboard stays with the field and the buttons.
+    sentList->setFocusPolicy(Qt::NoFocus);
+    sentList->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(stateNumberLabel, 0, 0);
@@ -41,7 +79,9 @@
     layout->addWidget(saveStateButton, 1, 0, 1, 2);
     layout->addWidget(recallStateButton, 2, 0, 1, 2);
     layout->addWidget(recallState0Button, 3, 0, 1, 2);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(sentLabel, 4, 0, 1, 2);
+    layout->addWidget(sentList, 5, 0, 1, 2);
+    layout->setRowStretch(5, 1);
 
     connect(saveStateButton, &QPushButton::clicked, this, guarded([this] { saveStateClicked(); }));
     connect(recallStateButton, &QPushButton::clicked, this,
@@ -61,9 +101,12 @@
 }
 
 // Save with 3 in the field sends *SAV,3 and a line feed. RecallZero sends *RCL,0 whatever the
-// field holds. An error raised on the way is not caught here but leaves through the click handler.
+// field holds. An error raised on the way is not caught here but leaves through the click handler,
+// so a command that failed does not enter the list.
 void StatesWindow::send(StateAction action) {
-    sendStateCommand(session_.command(), stateCommand(action, stateNumberEdit->text()));
+    const QString number = stateNumberEdit->text();
+    sendStateCommand(session_.command(), stateCommand(action, number));
+    addSentEntry(*findChild<QListWidget*>(SENT_LIST_NAME), sentCommandText(action, number));
 }
 
 void StatesWindow::saveStateClicked() {
